The error-information tests repeat by hand the same steps for reading back an error record or a status message: declare outputs, call the engine, check the status, compare. The copies have drifted apart. The overwrite cases pre-fill the text buffer so that a call that writes nothing is caught. The test of the engine's own errors and the message-text test leave theirs uninitialised. Simplify these three tests so that they read records and messages in one uniform way, always from recognisable starting values. Expected codes and texts stay as they are, and a failed read must still fail the test.

Three tests here want the same thing, which is to fetch what the engine holds and compare it. Each of them spells out the mechanics itself. The overwrite test declares `primary`, `secondary` and a buffer, calls `Ivi_GetErrorInfo`, and only then reaches its real checks. The test of the engine's own errors does nearly the same, and the message test repeats a buffer and an `Ivi_GetErrorMessage` call for each status it looks at.

The repetition would be merely tedious if the copies agreed, but they do not. The overwrite test fills its buffer with "#" and explains in a comment that a call which never writes the elaboration then fails the string check. The buffer in the engine-error test has no initialiser, and neither do the two `message` buffers. If one of those calls returned `VI_SUCCESS` without writing, `EXPECT_STREQ` or the `std::string` constructor would read indeterminate characters, possibly past the end of the array.

Reused variables have a milder form of the same weakness. In the engine-error test, `primary` already holds `IVI_ERROR_INVALID_ATTRIBUTE` when the session-0 record is read. A get that left the output alone would fail with that old code in the report, which suggests that the engine recorded the wrong error rather than none. Likewise, the message for 0x3FFA1234 is read into a buffer that still holds the channel-name text.

I want two small helpers in the anonymous namespace. `takeErrorInfo` returns primary, secondary and elaboration together as an `ErrorRecord`, and `messageOf` returns a status message as a `std::string`. The name says "take" because the engine's get also clears the record, so calling it twice for one error would be a mistake that the name should discourage. Both fill their buffer with "#" before the call, so the precaution sits in one place for each kind of read.

The numeric members start at -7. The shared test support header already has `readInt32`, which starts its value at -7 for the same reason, so a reader of a failure meets a familiar marker. Zero would be a poorer start, because a primary of 0 is also what an empty record gives. I keep the helpers in this file rather than in that header, since they serve the error-information tests and nothing else needs them yet.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the returned status instead, as the read helpers in the support header do. A failed call therefore still fails the test, but the test goes on to its comparisons. That is harmless, because the returned values are always initialised, and at worst a few extra failures appear beside the first one. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early exit, but it would bring back much of the clutter.

Take the overwrite row {kError, kOtherError, VI_FALSE, kError}. Today the get fills `primary` with `kError`, `secondary` with 1 and the buffer with "held", and the two conditional expectations each evaluate `c.kept == c.incoming` to false. With the helper, the same three values arrive in `record`, and the comparison is made once, as `incomingKept`, which is false and selects 1 and "held". For {kError, kOtherError, VI_TRUE, kOtherError} it is true and selects 2 and "incoming", just as now.

For the other case, suppose `Ivi_GetErrorMessage(0x3FFA1234, message)` returned success but wrote nothing. The present check compares the left-over text "The channel or repeated-capability name is not known." with "Unknown status code 0x3FFA1234." and fails with a misleading value. Under `messageOf`, the value shown would be "#", which points straight at a call that wrote nothing. When the engine behaves, both forms compare the same text and pass.

One detail needs care. The engine-error test passes null for the secondary output, and for both the secondary and the elaboration on session 0, whereas `takeErrorInfo` always asks for all three. Leaving outputs out is a property worth testing, but it belongs in the tests that exercise it on purpose, so I leave those direct calls with null arguments alone. Here the null pointers are only a convenience, and the purpose is which code lands in which record.

No new test is called for, since the existing expectations are what pins this down. The codes, the secondary values, the elaboration texts and the message texts must all be compared exactly as before, including the streamed explanation about an unknown session's error. In the parameter loop, `SCOPED_TRACE(n)` still names the position when the status check inside `messageOf` fails. This matters because the reported line for that check is then inside the helper. The string comparisons become `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does.

@@ -9,6 +9,32 @@
 namespace {
 
 using ivitest::EngineSession;
+
+// The numbers start at -7, a distinctive value, so an output that is never written is visible in
+// the failure.
+struct ErrorRecord {
+  ViStatus primary = -7;
+  ViStatus secondary = -7;
+  std::string elaboration;
+};
+
+// Takes the whole record of a session, or of the calling thread for session 0. Taking clears it.
+ErrorRecord takeErrorInfo(ViSession vi) {
+  ErrorRecord record;
+  // The buffer is pre-filled with "#", so a call that never writes the elaboration fails the
+  // caller's string check.
+  char elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "#";
+  EXPECT_EQ(Ivi_GetErrorInfo(vi, &record.primary, &record.secondary, elaboration), VI_SUCCESS);
+  record.elaboration = elaboration;
+  return record;
+}
+
+std::string messageOf(ViStatus status) {
+  // Pre-filled for the same reason as the elaboration above.
+  char message[IVI_MAX_MESSAGE_BUF_SIZE] = "#";
+  EXPECT_EQ(Ivi_GetErrorMessage(status, message), VI_SUCCESS);
+  return message;
+}
 
 struct OverwriteCase {
   ViStatus held;
@@ -30,16 +56,13 @@
     ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
     ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, c.held, 1, "held"), VI_SUCCESS);
     ASSERT_EQ(Ivi_SetErrorInfo(vi, c.overwrite, c.incoming, 2, "incoming"), VI_SUCCESS);
-    ViStatus primary = 0, secondary = 0;
-    // The buffer is pre-filled with "#", so a call that never writes the elaboration fails the
-    // string check.
-    char elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "#";
-    ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), VI_SUCCESS);
-    EXPECT_EQ(primary, c.kept);
+    const ErrorRecord record = takeErrorInfo(vi);
+    EXPECT_EQ(record.primary, c.kept);
     // Example with the row {kError, kOtherError, VI_FALSE, kError}: kept differs from incoming, so
     // the expected secondary is 1 and the text is "held".
-    EXPECT_EQ(secondary, c.kept == c.incoming ? 2 : 1);
-    EXPECT_STREQ(elaboration, c.kept == c.incoming ? "incoming" : "held");
+    const bool incomingKept = c.kept == c.incoming;
+    EXPECT_EQ(record.secondary, incomingKept ? 2 : 1);
+    EXPECT_EQ(record.elaboration, incomingKept ? "incoming" : "held");
   }
 }
 
@@ -125,35 +148,29 @@
   // Attribute 1150999 was never added to the session, so the engine fails and records its own
   // message.
   ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", 1150999, 0, &value), IVI_ERROR_INVALID_ATTRIBUTE);
-  ViStatus primary = 0;
-  char elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
-  ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, nullptr, elaboration), VI_SUCCESS);
-  EXPECT_EQ(primary, IVI_ERROR_INVALID_ATTRIBUTE);
-  EXPECT_STREQ(elaboration, "Attribute 1150999 does not exist.");
+  const ErrorRecord record = takeErrorInfo(vi);
+  EXPECT_EQ(record.primary, IVI_ERROR_INVALID_ATTRIBUTE);
+  EXPECT_EQ(record.elaboration, "Attribute 1150999 does not exist.");
   // This handle names no live session, so the engine records the error in the calling thread's
   // session-0 record. EngineSession's destructor clears that record later.
   ASSERT_EQ(Ivi_GetAttributeViInt32(0xFFFFFFu, "", 1150999, 0, &value), IVI_ERROR_INVALID_SESSION_HANDLE);
-  ASSERT_EQ(Ivi_GetErrorInfo(0, &primary, nullptr, nullptr), VI_SUCCESS);
-  EXPECT_EQ(primary, IVI_ERROR_INVALID_SESSION_HANDLE) << "an unknown session's error goes to the thread";
+  EXPECT_EQ(takeErrorInfo(0).primary, IVI_ERROR_INVALID_SESSION_HANDLE)
+      << "an unknown session's error goes to the thread";
 }
 
 TEST(ErrorInfo, ParameterPositionsHaveCodesOfTheirOwn) {
   for (ViInt32 n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Ivi_ParamPositionError(n), IVI_ERROR_PARAMETER_BASE + n);
-    char message[IVI_MAX_MESSAGE_BUF_SIZE];
-    ASSERT_EQ(Ivi_GetErrorMessage(Ivi_ParamPositionError(n), message), VI_SUCCESS);
-    EXPECT_EQ(std::string(message), "Parameter " + std::to_string(n) + " is not valid.");
+    EXPECT_EQ(messageOf(Ivi_ParamPositionError(n)), "Parameter " + std::to_string(n) + " is not valid.");
   }
   EXPECT_EQ(Ivi_ParamPositionError(0), IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Ivi_ParamPositionError(10), IVI_ERROR_INVALID_PARAMETER);
-  char message[IVI_MAX_MESSAGE_BUF_SIZE];
-  ASSERT_EQ(Ivi_GetErrorMessage(IVI_ERROR_UNKNOWN_CHANNEL_NAME, message), VI_SUCCESS);
-  EXPECT_STREQ(message, "The channel or repeated-capability name is not known.");
+  EXPECT_EQ(messageOf(IVI_ERROR_UNKNOWN_CHANNEL_NAME),
+            "The channel or repeated-capability name is not known.");
   // A status with no message of its own gets generic text carrying the code in uppercase
   // hexadecimal.
-  ASSERT_EQ(Ivi_GetErrorMessage(0x3FFA1234, message), VI_SUCCESS);
-  EXPECT_STREQ(message, "Unknown status code 0x3FFA1234.");
+  EXPECT_EQ(messageOf(0x3FFA1234), "Unknown status code 0x3FFA1234.");
 }
 
 }  // namespace
